The picture tool tests check too little of what the tools produce. For paletted pictures read back from the packer they look at one pixel byte or at none, and for its 24-bit PCX only at the depth. The PCX, ACT and sprite archive writers have no tests that call them directly. A shifted row or a padding byte taken for a pixel could go unnoticed. Paletted pictures should be compared whole, the 24-bit PCX also by size, and the three writers tested directly against the engine's readers. The run-length limit and the true-colour conversion need exact checks too.

The tests already read the packer's files with the engine's readers, which is the right judge, because the engine is what finally consumes those files. What they ask of the result is thin, though. In the archive test the picture named `stand` is checked for its width, its height, one axis value and the single byte `data[2]`. In the PCX test the 8-bit picture is checked for its depth and one blue value of entry 2, and the 24-bit one for its depth alone.

One byte says little about a picture. `stand.txt` is six wide and four high, so byte 2 is the third pixel of the first row and has the value 1. If the second row started one byte too late, `data[2]` would still be 1 and the check would pass. Comparing all 24 indices makes that mistake fail, and the message names the row that differs.

The second gap is in how the writers are reached. `PcxWrite8` is called in the archive test only to make an input for the packer, with a 3x3 picture filled with index 3. That picture suits its purpose, but it has no varied rows and no long lines. I want `PcxWrite8`, `PcxWrite24`, `ActWrite` and `SprWrite` called with data chosen for their formats, and their output read by `SprReadFile` and `PalLoadFile`.

I could compare the writers' output with stored byte strings instead. For the run-length coder that is fine, since `PcxEncodeLine` gives a handful of bytes. For a whole PCX or archive it would fix header details that the engine may not care about, and it would not show that the engine can load the file. So I use the round trip as the main check and look at raw bytes only where the format promises something simple, such as the colour order of the ACT file or the length of an archive.

The comparison goes into one helper, `ExpectPicture`, because both the direct tests and the packer tests need it. It takes a slot, the expected size and the pixels without padding. It finds each row through the sprite's `rowOffsets` and gets the pixel base from `SprPixelsRead`. I prefer that to indexing by `y * width`, since a sprite may keep a pitch wider than its visible row, and that alone is no fault.

The helper uses `ASSERT_EQ` for the size before it touches any row. A fatal failure inside a helper returns from the helper only, so the calling test still goes on to `SprArchiveFree`. Palettes get a similar helper, `ExpectColours`, which compares red, green and blue of all 256 entries. It leaves out the fourth byte of `PalRgb`, which the conversion ignores.

For `PcxWrite8` the widths matter most. By default the writer rounds the bytes per line up to an even number, so a width of 3 is stored as 4 bytes and a width of 63 as 64. The picture has three rows: equal bytes, rising values, and values from 0xC0 up. At width 130 the first row splits into 63, 63 and 4. The second row stays below 0xC0, so its bytes are stored as themselves, while the third row needs a count before each byte.

The line coder deserves its limits as exact cases. The present cases include a run of 100, which gives 0xFF, 7, 0xE5, 7, but neither 63 nor 64 equal bytes. With 63 sevens the result is 0xFF, 7. With 64 it is 0xFF, 7, 7, because the last seven is a single byte below 0xC0. With 64 bytes of 0xC0 the leftover needs a count of its own, so the result is 0xFF, 0xC0, 0xC1, 0xC0. The pair 0xBF, 0xC0 pins the threshold from both sides.

The true-colour round trip has one trap. The writer takes red, green, blue, but the `Sprite` record only says 24 bits and does not promise a channel order in memory. I therefore use greys, where the three bytes of a pixel are equal, so the test assumes no order. It still catches lost planes, shifted rows and padding. The price is that swapped channels would pass, and the comment says why the pixels are grey. For the same reason the packer's `--24` picture gains only width and height checks.

The text picture's conversion to true colour does have a stated order, so there I can be exact. At present only `rgb[2 * 3]` is compared with 200, the red of the third pixel. That would still pass if the green pixel at the start of the second row came out black. The full list of eight pixels contains the old value at the same index and also fixes the other 23 bytes and the length.

For the archive writer, the interesting flag is `samePalette`. In the list test `walk.txt` is made from the same text as `stand.txt`, so its own colours equal the shared ones. In the direct test the third image is built with the first palette but flagged as sharing, and the image before it uses the second palette. The palette slot must then be that of the second image and differ from that of the first. This follows the writer's contract, that such an image is coloured by the previous image's palette.

A linked image should share pixels yet keep its own key and axis. I link to image 1 rather than image 0, so that a writer which always pointed at the first picture would fail. A separate small test pins the length of an archive with one picture and one link: the 512-byte header, two 32-byte subfile headers and the bytes of one PCX. That shows that the link carries no second copy of the picture.

`ActWrite` stores colour 255 first and colour 0 last. A round trip alone would pass if writer and reader both used the opposite order, so I also check the first and last three bytes directly. The test palette has a different red for each entry, which means a reversed or shifted table cannot match by chance. A `base` offset on the red makes two palettes distinguishable in the archive test.

In the packer tests, the expected indices of `kStand` go next to the text as `kStandPixels`, so the archive and PCX tests share them. The replaced row of `walk.txt`, `bb..bb`, becomes 2, 2, 0, 0, 2, 2, and the raw picture must come back as nine threes. The opening comment has to change as well, because it names only the line coder and the parser as being called directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture tools at two levels: the PCX line coder and the text picture parser are
- * called directly, while the packer program is run through the shell and its files are read back
- * with the engine's sprite and palette readers. The program tests write their inputs into the
+ * Checks the picture tools at two levels: the PCX line coder, the text picture parser and the PCX,
+ * ACT and archive writers are called directly, while the packer program is run through the shell.
+ * Files from the writers and from the packer are read back with the engine's sprite and palette
+ * readers, and paletted pictures are compared whole. The program tests write their inputs into the
  * fixture's temporary folder, run the packer, then check its exit status and either the produced
  * file or the printed message. What the packer prints goes to one file that the next run
  * overwrites, so a message has to be read before another run starts.
@@ -23,6 +24,46 @@
 #include "text-picture.h"
 
 namespace {
+
+// The bytes of a built file in the form TempDir::Write takes.
+std::string FileText(const ToolBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A palette without two equal entries. `base` shifts the reds, so two palettes can be told apart.
+ToolPalette TestPalette(int base) {
+  ToolPalette pal{};
+  for (int i = 0; i < 256; i++) {
+    pal[i * 3] = static_cast<uint8_t>(i + base);
+    pal[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+    pal[i * 3 + 2] = static_cast<uint8_t>(i ^ 0x55);
+  }
+  return pal;
+}
+
+void ExpectColours(const PalRgb* got, const ToolPalette& want) {
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(got[i].r, want[i * 3]) << "entry " << i;
+    EXPECT_EQ(got[i].g, want[i * 3 + 1]) << "entry " << i;
+    EXPECT_EQ(got[i].b, want[i * 3 + 2]) << "entry " << i;
+  }
+}
+
+// Checks the size and every pixel of the sprite in a slot. `want` holds the rows without padding;
+// the sprite's own row table finds each row, so a wider pitch in memory is no difference.
+void ExpectPicture(SprArchive* archive, int32_t slot, int width, int height, const std::vector<uint8_t>& want) {
+  const Sprite* spr = SprArchiveSprite(archive, slot);
+  ASSERT_EQ(spr->width, width);
+  ASSERT_EQ(spr->height, height);
+  const size_t rowBytes = static_cast<size_t>(width) * SprBytesPerPixel(spr->bitsPerPixel);
+  ASSERT_EQ(want.size(), rowBytes * height);
+  const uint8_t* pixels = SprPixelsRead(archive, slot);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* got = pixels + spr->rowOffsets[y];
+    const uint8_t* row = want.data() + y * rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + rowBytes), std::vector<uint8_t>(row, row + rowBytes)) << "row " << y;
+  }
+  SprPixelsRelease(pixels);
+}
 
 TEST(PcxEncodeLine, RunsAndSingleBytes) {
   struct Case {
@@ -38,12 +79,103 @@
       {{0xC0}, {0xC1, 0xC0}},
       {{0xFF, 0xFF}, {0xC2, 0xFF}},
       {hundred, {0xFF, 7, 0xC0 | 37, 7}},
+      // 63 bytes fill one run; a 64th is left over and coded as a single byte.
+      {std::vector<uint8_t>(63, 7), {0xFF, 7}},
+      {std::vector<uint8_t>(64, 7), {0xFF, 7, 7}},
+      {std::vector<uint8_t>(64, 0xC0), {0xFF, 0xC0, 0xC1, 0xC0}},
+      {{0xBF, 0xC0}, {0xBF, 0xC1, 0xC0}},
   };
   for (const Case& c : cases) {
     ToolBytes out;
     PcxEncodeLine(out, c.line.data(), c.line.size());
     EXPECT_EQ(out, c.coded);
   }
+}
+
+TEST(PcxWriter, PalettedPictureReadsBack) {
+  TempDir dir;
+  const ToolPalette pal = TestPalette(40);
+  // Lines of odd width are padded to an even length, and 130 equal bytes need three runs.
+  for (const int width : {3, 6, 63, 64, 130}) {
+    SCOPED_TRACE(width);
+    // One row of equal bytes, one of bytes stored as themselves, one of bytes that need a count.
+    std::vector<uint8_t> pixels(width, 9);
+    for (int x = 0; x < width; x++) pixels.push_back(static_cast<uint8_t>(x));
+    for (int x = 0; x < width; x++) pixels.push_back(static_cast<uint8_t>(0xC0 + x % 64));
+    const std::string path = dir.Write("p.pcx", FileText(PcxWrite8(width, 3, pixels.data(), pal)));
+    SprArchive* archive = SprReadFile(path.c_str());
+    ASSERT_NE(archive, nullptr);
+    ExpectPicture(archive, 0, width, 3, pixels);
+    ExpectColours(SprArchivePal(archive, 0)->colors, pal);
+    SprArchiveFree(archive);
+  }
+}
+
+TEST(PcxWriter, TrueColourPictureReadsBack) {
+  TempDir dir;
+  // Greys only, so the check does not depend on the order the engine keeps the channels in.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 5 * 3; i++) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i * 17));
+  const std::string path = dir.Write("p.pcx", FileText(PcxWrite24(5, 3, rgb.data())));
+  SprArchive* archive = SprReadFile(path.c_str());
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(SprArchiveSprite(archive, 0)->bitsPerPixel, 24);
+  ExpectPicture(archive, 0, 5, 3, rgb);
+  SprArchiveFree(archive);
+}
+
+TEST(ActWriter, LastColourComesFirst) {
+  TempDir dir;
+  const ToolPalette pal = TestPalette(10);
+  const ToolBytes bytes = ActWrite(pal);
+  ASSERT_EQ(bytes.size(), 768u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(bytes[i], pal[255 * 3 + i]);
+    EXPECT_EQ(bytes[255 * 3 + i], pal[i]);
+  }
+  PalRgb colours[256] = {};
+  ASSERT_EQ(PalLoadFile(colours, dir.Write("p.act", FileText(bytes)).c_str()), 1);
+  ExpectColours(colours, pal);
+}
+
+TEST(SprWriter, ImagesReadBack) {
+  TempDir dir;
+  const ToolPalette first = TestPalette(0);
+  const ToolPalette second = TestPalette(100);
+  const std::vector<uint8_t> a = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> b = {7, 7, 7, 200};
+  const std::vector<uint8_t> c = {200, 199, 198, 3, 2, 1};
+  // The third image is built with the first palette but must take that of the image before it.
+  const std::vector<SprImage> images = {
+      SprImageFromPixels(1, 0, 4, 5, 3, 2, a.data(), first),
+      SprImageFromPixels(1, 1, 0, 0, 2, 2, b.data(), second),
+      SprImageFromPixels(1, 2, 0, 0, 3, 2, c.data(), first, true),
+      SprImageLinked(2, 0, -3, 6, 1),
+  };
+  SprArchive* archive = SprReadFile(dir.Write("p.sff", FileText(SprWrite(images))).c_str());
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(SprArchiveSpriteCount(archive), 4);
+  ExpectPicture(archive, SprArchiveFind(archive, 1, 0), 3, 2, a);
+  ExpectPicture(archive, SprArchiveFind(archive, 1, 1), 2, 2, b);
+  ExpectPicture(archive, SprArchiveFind(archive, 1, 2), 3, 2, c);
+  ASSERT_EQ(SprArchivePalCount(archive), 2);
+  ExpectColours(SprArchivePal(archive, 0)->colors, first);
+  ExpectColours(SprArchivePal(archive, 1)->colors, second);
+  const Sprite* base = SprArchiveSpriteByKey(archive, 1, 1);
+  EXPECT_NE(base->palSlot, SprArchiveSpriteByKey(archive, 1, 0)->palSlot);
+  EXPECT_EQ(base->palSlot, SprArchiveSpriteByKey(archive, 1, 2)->palSlot);
+  const Sprite* linked = SprArchiveSpriteByKey(archive, 2, 0);
+  EXPECT_EQ(linked->data, base->data);
+  EXPECT_EQ(linked->axisX, -3);
+  EXPECT_EQ(linked->axisY, 6);
+  SprArchiveFree(archive);
+}
+
+TEST(SprWriter, LinkStoresNoPicture) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4};
+  const SprImage base = SprImageFromPixels(0, 0, 0, 0, 2, 2, pixels.data(), TestPalette(0));
+  const ToolBytes bytes = SprWrite({base, SprImageLinked(0, 1, 0, 0, 0)});
+  EXPECT_EQ(bytes.size(), kSprHeaderBytes + 2 * kSprSubfileBytes + base.pcx.size());
 }
 
 TEST(TextPicture, LegendAndRows) {
@@ -74,7 +206,9 @@
   EXPECT_EQ(pic.palette[41 * 3 + 1], 200);
   EXPECT_EQ(pic.palette[3], 255);
   const std::vector<uint8_t> rgb = TextPictureRgb(pic);
-  EXPECT_EQ(rgb[2 * 3], 200);
+  const std::vector<uint8_t> wantRgb = {0, 0,   0, 255, 255, 255, 200, 0, 0, 0, 0, 0,   // .#r.
+                                        0, 200, 0, 255, 255, 255, 0,   0, 0, 0, 0, 0};  // g#..
+  EXPECT_EQ(rgb, wantRgb);
 }
 
 TEST(TextPicture, Errors) {
@@ -131,6 +265,10 @@
     "..bb..\n"
     ".b..b.\n";
 
+// The palette indices of kStand, row by row.
+const std::vector<uint8_t> kStandPixels = {0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0,
+                                           0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 2, 0};
+
 TEST_F(Packer, SpriteArchiveFromAList) {
   dir_.Write("art/stand.txt", kStand);
   // The replacement row is also six characters wide, since rows of different width are refused.
@@ -141,8 +279,7 @@
     // Byte 9 is the red of entry 3, the index that fills the raw picture; it is read back below as
     // colors[3].r.
     pal[9] = 77;
-    const ToolBytes b = PcxWrite8(3, 3, px.data(), pal);
-    return std::string(b.begin(), b.end());
+    return FileText(PcxWrite8(3, 3, px.data(), pal));
   }());
   dir_.Write("art/list.txt",
              "; group image axisX axisY source [options]\n"
@@ -161,7 +298,11 @@
   EXPECT_EQ(stand->width, 6);
   EXPECT_EQ(stand->height, 4);
   EXPECT_EQ(stand->axisY, 8);
-  EXPECT_EQ(static_cast<uint8_t*>(stand->data)[2], 1);
+  ExpectPicture(archive, SprArchiveFind(archive, 0, 0), 6, 4, kStandPixels);
+  const std::vector<uint8_t> walkPixels = {0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0,
+                                           2, 2, 0, 0, 2, 2, 0, 2, 0, 0, 2, 0};
+  ExpectPicture(archive, SprArchiveFind(archive, 0, 1), 6, 4, walkPixels);
+  ExpectPicture(archive, SprArchiveFind(archive, 9, 9), 3, 3, px);
   EXPECT_EQ(SprArchiveSpriteByKey(archive, 0, 1)->palSlot, stand->palSlot);
   EXPECT_EQ(SprArchiveSpriteByKey(archive, 5, 0)->data, stand->data);
   EXPECT_EQ(SprArchiveSpriteByKey(archive, 5, 0)->axisX, -1);
@@ -194,6 +335,7 @@
   SprArchive* archive = SprReadFile((dir_ / "stand.pcx").c_str());
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(SprArchiveSprite(archive, 0)->bitsPerPixel, 8);
+  ExpectPicture(archive, 0, 6, 4, kStandPixels);
   EXPECT_EQ(SprArchivePal(archive, 0)->colors[2].b, 160);
   SprArchiveFree(archive);
 
@@ -201,6 +343,8 @@
   archive = SprReadFile((dir_ / "true.pcx").c_str());
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(SprArchiveSprite(archive, 0)->bitsPerPixel, 24);
+  EXPECT_EQ(SprArchiveSprite(archive, 0)->width, 6);
+  EXPECT_EQ(SprArchiveSprite(archive, 0)->height, 4);
   SprArchiveFree(archive);
 
   // A palette text has no picture rows. 's' takes entry 1 by order and 'b' is pinned to 200, so
